When the library journey test fails, its messages often do not help. The checks that compare whole WAV files print both files as escaped text, which buries the rest of the output. The library count checks say how many recordings there are, but not which. The two checks that compare the mixed sound with the offline render do not say where the sounds part or how close they came. Make these failures short and specific enough to start from the test log alone. What passes and what fails must stay as it is.

The journey compares recordings byte for byte with `EXPECT_EQ(Bytes(song), Bytes(working))` and `EXPECT_EQ(Bytes(working), Bytes(apple))`, and it checks that a load replaced the recording with `EXPECT_NE(Bytes(working), recorded)`. `Bytes` returns a `std::string`, so GoogleTest prints both operands in full when one of these checks fails. The working recording is expected to hold more than 48000 samples, so each operand is probably around a hundred kilobytes or more, mostly printed as hex escapes. The one useful fact, where the files part, is lost in that output.

The check itself is right, so only its report has to change. A helper that returns `testing::AssertionResult` fits best: `SameBytes` compares the two strings with `==`, exactly as `EXPECT_EQ` does, and on a mismatch it reports both sizes and the offset of the first difference. Comparing sizes first with a separate `EXPECT_EQ` would shorten some failures, but two files of equal size with different samples would still be dumped whole.

For example, take the contents `RIFFab` and `RIFFxb`. Today the failure prints both strings, which is harmless at six bytes and useless at full size. With `SameBytes` it reads "6 bytes against 6, the same up to byte 4", and its length hardly grows with the files. If one file is a cut copy of the other, 60 bytes against 100, the offset is 60, which points to a truncated write. This works because the four-iterator form of `std::mismatch` stops at the end of the shorter range. A file that cannot be read comes back from `Bytes` as an empty string, so it probably shows up as 0 bytes.

The inequality check can use the same helper through `EXPECT_FALSE`. GoogleTest then prints the message attached to the successful result, so `SameBytes` also has to say something when the contents are equal, namely how many bytes they share. The comparison with `record.wav.txt` can stay an `EXPECT_EQ`, because its expected value is a path and a path is short enough to print.

The library checks have the opposite problem, because they say too little. `ASSERT_EQ(saved.size(), 2u)` and `ASSERT_EQ(files.size(), 1u)` end the test with only a number. After the second save, three entries could mean that the same clip was stored twice, while one entry could mean that the save never arrived. The vector already holds the file names and display names, so a small `Listing` function can put one line per recording into the message. I attach it to the two name checks on `saved` as well, because they depend on the sort order, and a wrong name is easier to understand next to the file names.

The search for the loaded clip in the mix is the hardest failure to read. `startsRender` returns false at the first sample that is off, and when no position matches, the assertion says only that the performance is not in the mix. A render that differs slightly from sample 200 on gives the same text as a mix without the clip. The lambda already knows how many samples agreed when it gives up, so it can remember the best attempt in `closest` and `agreed` without a second pass. If nothing agrees at any position, both stay 0, and "at most 0 of 256 samples agree" is still true.

This bookkeeping must not affect the result. The condition that rejects a position stays a greater-than comparison against the same limit, and the bounds test at the top of the lambda stays as it is. The limit `1.01 / 32768.0` appears both in the lambda and in the final check, and counting the samples that are off needs it once more. I therefore give it a name, so that the count and the assertion cannot drift apart.

The final comparison keeps only the largest difference and reports the number of samples compared. Suppose 50000 samples are compared and the mix is off by 0.5 from sample 30000 to the end. Today the message gives 0.5 and "over 50000 samples". Under the new lines it says that 20000 of 50000 samples are off, the first at sample 30000 of the render, the worst at 30000. That suggests a performance that broke off, whereas a single bad sample would suggest a click.

The loop that finds the maximum becomes an explicit comparison so that it can record the index as well. A strict greater-than keeps the earliest of equal maxima and gives the same value for `worst` as `std::max`. The count and the first index cost one more comparison per sample, which is negligible beside running the app.

No new test is needed, since these lines are the test and their conditions do not change. What is worth checking by hand is each message: breaking an expectation temporarily shows whether the offsets and counts read correctly. The new helpers belong in this file's anonymous namespace, because they serve this journey's checks and the shared headers do not need them.

@@ -52,6 +52,22 @@
     }
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The library as a failure's message shows it: a line for each recording.
+std::string Listing(const std::vector<std::pair<std::string, std::string>>& list) {
+    std::string text = "recordings in the library: " + std::to_string(list.size());
+    for (const auto& [file, name] : list) text += "\n  " + file + " \"" + name + "\"";
+    return text;
+}
+
+// Whether two files' contents are the same. The message has their sizes and where they part: a
+// plain EXPECT_EQ would print both sound files whole.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess() << "the same " << a.size() << " bytes";
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return testing::AssertionFailure() << a.size() << " bytes against " << b.size()
+                                       << ", the same up to byte " << parting.first - a.begin();
 }
 
 // Types `name` into the save (or rename) dialog and confirms; on until its work is done.
@@ -103,11 +119,11 @@
     EXPECT_GT(app.Screenshot("save").Count(60, 450, 480, 495, INK, 40), 150) << "no typed name";
     // The library holds a copy of the working recording under the typed name, once.
     const auto saved = Library(app.DataDir());
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[0].second, "Apple");
-    EXPECT_EQ(saved[1].second, "Birthday song");
+    ASSERT_EQ(saved.size(), 2u) << Listing(saved);
+    EXPECT_EQ(saved[0].second, "Apple") << Listing(saved);
+    EXPECT_EQ(saved[1].second, "Birthday song") << Listing(saved);
     const fs::path song = library / saved[1].first;
-    EXPECT_EQ(Bytes(song), Bytes(working));
+    EXPECT_TRUE(SameBytes(Bytes(song), Bytes(working)));
     EXPECT_GT(e2e::ReadMono(working).size(), 48000u) << "less than a second recorded";
     EXPECT_EQ(Bytes(app.DataDir() / "record.wav.txt"), song.string());
 
@@ -207,16 +223,16 @@
     // On disk: Apple's file renamed Zucchini, the saved song gone, and Zucchini's clip the
     // working recording now, with the saved-copy marker naming it.
     const auto files = Library(app.DataDir());
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << Listing(files);
     EXPECT_EQ(files[0], std::make_pair(apple.filename().string(), std::string("Zucchini")));
-    EXPECT_EQ(Bytes(working), Bytes(apple));
+    EXPECT_TRUE(SameBytes(Bytes(working), Bytes(apple)));
     EXPECT_EQ(Bytes(app.DataDir() / "record.wav.txt"), apple.string());
     EXPECT_TRUE(app.Logged("SnackBar -> Recording \"Zucchini\" loaded")) << app.output();
     const auto loaded = app.Screenshot("loaded");
     EXPECT_GT(loaded.Count(0, 0, 540, 80, CARD, 10), 300) << "no message on the play screen";
     EXPECT_LT(loaded.Count(40, 300, 500, 700, CARD, 3), 5000) << "a dialog is still open";
     EXPECT_TRUE(app.Logged("AudioEngine -> Begin " + working.string()));
-    EXPECT_NE(Bytes(working), recorded);
+    EXPECT_FALSE(SameBytes(Bytes(working), recorded)) << "the load changed nothing";
 
     // The performance after the load speaks the loaded clip: the offline render of Apple's
     // file through the same voice, sample for sample (to within the render file's rounding).
@@ -234,24 +250,46 @@
     // loud sample of the mix that starts the render, after the song performed before the load.
     const size_t b = e2e::FirstSound(offline, 0, 0.01f);
     ASSERT_LT(b, offline.size());
+    const double rounding = 1.01 / 32768.0;
+    // The best try that failed, for the message: its sample of the mix, and how many samples
+    // agree from there on.
+    size_t closest = 0, agreed = 0;
     const auto startsRender = [&](size_t from) {
         if (from < b || from + 256 > mixed.size() || b + 256 > offline.size()) return false;
-        for (size_t i = b; i < b + 256; ++i)
-            if (std::fabs(double(mixed[from - b + i]) - offline[i]) > 1.01 / 32768.0) return false;
+        for (size_t i = b; i < b + 256; ++i) {
+            if (std::fabs(double(mixed[from - b + i]) - offline[i]) > rounding) {
+                if (i - b > agreed) {
+                    closest = from;
+                    agreed = i - b;
+                }
+                return false;
+            }
+        }
         return true;
     };
     size_t a = e2e::FirstSound(mixed, 0, 0.01f);
     while (a < mixed.size() && !startsRender(a)) a = e2e::FirstSound(mixed, a + 1, 0.01f);
-    ASSERT_LT(a, mixed.size()) << "the loaded clip's performance is not in the mix";
+    ASSERT_LT(a, mixed.size()) << "the loaded clip's performance is not in the mix: at most "
+                               << agreed << " of 256 samples agree, from sample " << closest
+                               << " of the mix and " << b << " of the render ("
+                               << offline.size() << " long)";
     // The mixer restarted for the load; the mix still holds the song performed before it.
     EXPECT_LT(e2e::FirstSound(mixed, 0, 0.01f) + 24000, a - b)
         << "the sound before the load is lost";
     const size_t n = std::min(mixed.size() - (a - b), offline.size());
     ASSERT_GT(n, 48000u);
     double worst = 0;
-    for (size_t i = 0; i < n; ++i)
-        worst = std::max(worst, std::fabs(double(mixed[a - b + i]) - offline[i]));
-    EXPECT_LE(worst, 1.01 / 32768.0) << "over " << n << " samples";
+    size_t worstAt = 0, firstOff = 0, off = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double gap = std::fabs(double(mixed[a - b + i]) - offline[i]);
+        if (gap > rounding && off++ == 0) firstOff = i;
+        if (gap > worst) {
+            worst = gap;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, rounding) << off << " of " << n << " samples are off, the first at sample "
+                               << firstOff << " of the render, the worst at " << worstAt;
 }
 
 }  // namespace
